Six of the single-link supervision scenarios run on WAN1 only: a zero failure limit, a link without a protocol, a hanging "startservice_f", the offline warnings and reboot, the done key, and the SIM switch after a failed dial. Each link record carries its own setting keys and service name, so a mistake in the WAN2 record would pass these scenarios unnoticed. Please have these six run on either WAN, with the same checks for both, and let a failing result show which WAN it concerns. The WAN1 checks must stay as strict as they are.

The six scenarios are written against WAN1 by literal text. They set keys such as w1_connfailbt, read d.links[0], and expect messages that contain WAN1 and commands that end in wan1. Five of them also switch WAN2 off by setting w2_wan_proto to "disabled". What they exercise is therefore the first link record, and the second record has no part in these outcomes.

This matters because of how the daemon is built. redial_daemon holds two wan_link_entry records, and each record names its own keys for the protocol, the failure limit, the offline limit and the done mark, as well as its rc service. Code that works from such a record is probably the same for both links, so the likely mistake is a wrong string in one record.

Take a second record whose done_key wrongly repeats "w1_done". Under the present lines the done-key scenario sets w1_done to "1" and finds everything in order, because it only looks at the first link. With the scenario run on WAN2, w2_done is set to "1" and nobody consumes it. The check that the key is gone then fails, and so does the check that "Link set to WAN2" is logged twice.

I want each scenario to exist once and to take the WAN number as a parameter. GoogleTest already offers this through WithParamInterface and TEST_P, and the file already gets that library through the test kit. I derive a fixture, EachWan, from Rig, so the private root, the hand-driven uptime and the recorded commands stay the ones the other tests use.

The obvious alternative is a loop over 1 and 2 inside each test, with a fresh redial_daemon on every round. I reject it because replacing the daemon record does not empty the private root. These scenarios count commands such as "event 1 1 15" and "kill -USR2 1", which do not carry a link number, so the second round would start with the first round's entries. A parameterised test gets its own fixture object and therefore its own root for each WAN.

Copying the six bodies for WAN2 would also work, but then two texts have to be kept in step. A later change to the 60 s limit of the hanging start, for example, would have to be made twice, and a forgotten copy would bring back the gap that I am closing.

The fixture prepares the same situation for either number. After Rig::SetUp it gives the link under test the protocol "lte" and sets the other link to "disabled". Using "lte" for both is deliberate: Rig gives WAN2 "dhcp" by default, and with different protocols a difference in the result could come from the protocol instead of the link record. The SIM scenario needs it as well, since it names "lte" in modem_w26 to tie the link to module 1.

Small helpers then replace the literals. For parameter 1, key("connfailbt") is "w1_connfailbt", service is "wan1" and entry() is d.links[0]. For parameter 2 the same expressions give "w2_connfailbt", "wan2" and d.links[1]. The index is the WAN number minus one, and the other WAN is 3 minus the number, so 1 and 2 map to each other.

The offline scenario shows the effect. Suppose offline_since is 1005 after the first full pass. Today the test expects "Connect start check(1)[1005]", then the warning with 23 seconds left at 1042, and the reboot text with [61] at 1066. For WAN2 the times and the counts are the same, but the texts become "Connect start check(2)[1005]" and "Reboot after 23 seconds while WAN2 is offline!", and the one-minute limit is read from w2_connfailbt.

The hanging start needs a little more care, because its service name appears as a real process argument as well as in recorded commands. The child must be started with service.c_str(), and count_processes must look for the same line. I build that line once as startline and reuse it for the process count, for the stop_process_string record and for the count of restarts. If the argument and the searched text differed, the test would wait its full 30 seconds and then fail for the wrong reason.

For WAN1 the situation is unchanged in five of the six scenarios, which already disable WAN2. The done-key scenario is the exception: today WAN2 keeps its default protocol there, and from now on it is disabled. WAN1 is up and current throughout, so I expect no influence on the checks. For the WAN2 run, having WAN1 disabled is useful, because no restart or return to WAN1 should then interfere with the count of "kill -USR2 1".

The link without a protocol has to undo part of the preparation. The fixture sets the protocol to "lte", and the test then unsets that key before start(), so the settings are read without it. The checks that modem is 0 and that module 1 keeps its SIM and power then apply to either link. I keep the module settings as they are, since they belong to module 1 and not to a WAN.

The scenarios move from Supervise to EachWan, and their full names end in Wan1 or Wan2 through the name generator. Anyone who selects one of them by its old full name has to adjust the filter. In return, a failure says immediately which link record is affected. I place the instantiation beside the fixture, so the two values are found where the parameter is introduced.

Every expectation that exists for WAN1 has to survive with its exact number: restart counts, command counts, the SIGKILL status and the negative log checks. The WAN2 run should pin down the same numbers rather than weaker ones. I also leave the tests that involve both links at once on Supervise, because switching and returning between WAN1 and WAN2 are not symmetrical, and a WAN number as a parameter would say little there.

@@ -14,6 +14,30 @@
 namespace {
 
 using Supervise = Rig;
+
+// One link alone, on either WAN: the link under test runs "lte" and the
+// other one is disabled, so that a case reads the same for both and a wrong
+// key or service in one link's record shows.
+class EachWan : public Rig, public ::testing::WithParamInterface<int> {
+protected:
+    const int wan = GetParam();  // 1 or 2
+    const std::string num = std::to_string(wan);
+    const std::string service = "wan" + num;
+
+    void SetUp() override
+    {
+        Rig::SetUp();
+        const std::string other = "w" + std::to_string(3 - wan) + "_wan_proto";
+        nvram_set(key("wan_proto").c_str(), "lte");
+        nvram_set(other.c_str(), "disabled");
+    }
+    // The link's own key: "done" -> "w1_done" / "w2_done".
+    std::string key(const char* item) const { return "w" + num + "_" + item; }
+    wan_link_entry& entry() { return d.links[wan - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachWan, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Wan" + std::to_string(p.param); });
 
 TEST_F(Supervise, FullPassEverySixthAndAtOnceAfterARequest)
 {
@@ -111,20 +135,19 @@
     EXPECT_STREQ(nvtmp_safe_get("cur_wan"), "2");
 }
 
-TEST_F(Supervise, ZeroFailureLimitNeverCountsAsUp)
-{
-    nvram_set("w1_kponfailsw", "0");
-    nvram_set("w2_wan_proto", "disabled");
-    wan_up(1, true);
-    start();
-    full();
-    EXPECT_EQ(d.links[0].restarts, 1);
+TEST_P(EachWan, ZeroFailureLimitNeverCountsAsUp)
+{
+    nvram_set(key("kponfailsw").c_str(), "0");
+    wan_up(wan, true);
+    start();
+    full();
+    EXPECT_EQ(entry().restarts, 1);
     EXPECT_EQ(d.current_link, -1);
     full(15);
-    EXPECT_EQ(d.links[0].restarts, 2);
+    EXPECT_EQ(entry().restarts, 2);
     // Never up, so never current: nothing to switch away from.
     EXPECT_EQ(d.current_link, -1);
-    EXPECT_FALSE(logged("Link set to WAN1"));
+    EXPECT_FALSE(logged("Link set to WAN" + num));
     EXPECT_FALSE(logged("Not found link to switch"));
 }
 
@@ -270,18 +293,17 @@
 
 // A link without a protocol is supervised like any other, never as a
 // module's: module 1 keeps its SIM and power although its SIM fails.
-TEST_F(Supervise, LinkWithoutProtocolNeverTouchesAModule)
-{
-    nvram_unset("w1_wan_proto");
-    nvram_set("w2_wan_proto", "disabled");
+TEST_P(EachWan, LinkWithoutProtocolNeverTouchesAModule)
+{
+    nvram_unset(key("wan_proto").c_str());
     nvtmp_set("modem_w21", "1");  // status 1: dial-failure SIM switch enabled
     nvtmp_set("modem_w22", "2");  // SIM 1 in use
     nvram_set("modem_w51", "0");  // no wait
     nvram_set("modem_w52", "1");  // backup mode
     start();
-    ASSERT_EQ(d.links[0].modem, 0);
+    ASSERT_EQ(entry().modem, 0);
     for (int i = 0; i < 6; ++i) full(16);
-    EXPECT_GE(d.links[0].restarts, 5);  // supervised all the same
+    EXPECT_GE(entry().restarts, 5);  // supervised all the same
     EXPECT_FALSE(logged("Transfer to M1"));
     EXPECT_FALSE(logged("Dial SIM Fail"));
     EXPECT_FALSE(logged("SIM FAIL reset"));
@@ -294,110 +316,108 @@
 // A "startservice_f" that hangs is left alone for 60 s after the restart
 // that started it, then killed and its service stopped; the next restart
 // follows at a later full pass.
-TEST_F(Supervise, HangingStartserviceIsKilledAfterAMinute)
-{
-    nvram_set("w2_wan_proto", "disabled");
-    start();
-    full();
-    ASSERT_EQ(d.links[0].restarts, 1);
-    unsigned long restarted = d.links[0].last_restart;
+TEST_P(EachWan, HangingStartserviceIsKilledAfterAMinute)
+{
+    const std::string startline = "startservice_f " + service;
+    start();
+    full();
+    ASSERT_EQ(entry().restarts, 1);
+    unsigned long restarted = entry().last_restart;
     root.write_file("/tmp/hang/startservice_f", "#!/bin/sh\nsleep 300\n", 0755);
     const std::string script = root.path("/tmp/hang/startservice_f");
     pid_t hang = ::fork();
     if (hang == 0) {
-        ::execl(script.c_str(), script.c_str(), "wan1", static_cast<char*>(nullptr));
+        ::execl(script.c_str(), script.c_str(), service.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ASSERT_GT(hang, 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (count_processes("startservice_f wan1") == 0 && std::chrono::steady_clock::now() < until)
+    while (count_processes(startline.c_str()) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(count_processes("startservice_f wan1"), 1);
+    ASSERT_EQ(count_processes(startline.c_str()), 1);
     g_now = restarted + 59;
     full(0);  // restart due, but the last one still runs: wait
-    EXPECT_FALSE(logged("startservice wan1 close"));
-    EXPECT_EQ(d.links[0].restarts, 1);
-    EXPECT_EQ(count("stopservice wan1"), 1);
+    EXPECT_FALSE(logged("startservice " + service + " close"));
+    EXPECT_EQ(entry().restarts, 1);
+    EXPECT_EQ(count("stopservice " + service), 1);
     g_now = restarted + 60;
     full(0);
-    EXPECT_TRUE(logged("startservice wan1 close"));
-    EXPECT_EQ(count("stop_process_string startservice_f startservice_f wan1"), 1);
-    EXPECT_EQ(count("stopservice wan1"), 2);
-    EXPECT_EQ(d.links[0].restarts, 1);
+    EXPECT_TRUE(logged("startservice " + service + " close"));
+    EXPECT_EQ(count("stop_process_string startservice_f " + startline), 1);
+    EXPECT_EQ(count("stopservice " + service), 2);
+    EXPECT_EQ(entry().restarts, 1);
     int st = 0;
     ASSERT_EQ(::waitpid(hang, &st, 0), hang);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     full(16);
-    EXPECT_EQ(d.links[0].restarts, 2);
-    EXPECT_EQ(count("startservice_f wan1"), 2);
+    EXPECT_EQ(entry().restarts, 2);
+    EXPECT_EQ(count(startline), 2);
 }
 
 // A link that stays down: warnings from 60% of connfailbt on, then a reboot
 // request at every full pass.
-TEST_F(Supervise, OfflineLinkWarnsThenReboots)
-{
-    nvram_set("w1_connfailbt", "1");  // one minute
-    nvram_set("w2_wan_proto", "disabled");
-    start();
-    full();
-    unsigned long t0 = d.links[0].offline_since;
+TEST_P(EachWan, OfflineLinkWarnsThenReboots)
+{
+    nvram_set(key("connfailbt").c_str(), "1");  // one minute
+    start();
+    full();
+    unsigned long t0 = entry().offline_since;
     ASSERT_NE(t0, 0u);
-    EXPECT_TRUE(logged("Connect start check(1)[" + std::to_string(t0) + "]"));
+    EXPECT_TRUE(logged("Connect start check(" + num + ")[" + std::to_string(t0) + "]"));
     g_now = t0 + 36;
     full(0);
-    EXPECT_FALSE(logged("while WAN1 is offline"));
+    EXPECT_FALSE(logged("while WAN" + num + " is offline"));
     g_now = t0 + 37;
     full(0);
-    EXPECT_TRUE(logged("Reboot after 23 seconds while WAN1 is offline!"));
+    EXPECT_TRUE(logged("Reboot after 23 seconds while WAN" + num + " is offline!"));
     EXPECT_EQ(count("event 1 1 15"), 0);
     g_now = t0 + 61;
     full(0);
-    EXPECT_TRUE(logged("Reboot: WAN1 is offline[61]"));
+    EXPECT_TRUE(logged("Reboot: WAN" + num + " is offline[61]"));
     EXPECT_EQ(count("event 1 1 15"), 1);
     full(5);
     EXPECT_EQ(count("event 1 1 15"), 2);
-    wan_up(1, true);
+    wan_up(wan, true);
     full(5);
-    EXPECT_TRUE(logged("Connect ok(1)"));
-    EXPECT_EQ(d.links[0].offline_since, 0u);
+    EXPECT_TRUE(logged("Connect ok(" + num + ")"));
+    EXPECT_EQ(entry().offline_since, 0u);
 }
 
 // The current link's done key at "1": the up link is made current again.
-TEST_F(Supervise, DoneKeySetsTheLinkAgain)
-{
-    wan_up(1, true);
-    start();
-    full();
-    ASSERT_EQ(d.current_link, 0);
+TEST_P(EachWan, DoneKeySetsTheLinkAgain)
+{
+    wan_up(wan, true);
+    start();
+    full();
+    ASSERT_EQ(d.current_link, wan - 1);
     EXPECT_EQ(count("kill -USR2 1"), 1);
-    nvtmp_set("w1_done", "1");
-    full();
-    EXPECT_TRUE(logged("WAN1 no done"));
-    EXPECT_EQ(times_logged("Link set to WAN1"), 2);
+    nvtmp_set(key("done").c_str(), "1");
+    full();
+    EXPECT_TRUE(logged("WAN" + num + " no done"));
+    EXPECT_EQ(times_logged("Link set to WAN" + num), 2);
     EXPECT_EQ(count("kill -USR2 1"), 2);
-    EXPECT_EQ(nvtmp_get("w1_done"), nullptr);
+    EXPECT_EQ(nvtmp_get(key("done").c_str()), nullptr);
     full();
     EXPECT_EQ(count("kill -USR2 1"), 2);
 }
 
 // A link on a present module with status 1 that fails to dial: its own SIM
 // timer, the SIM kept within the wait, the other SIM after it.
-TEST_F(Supervise, DialFailureSwitchesTheSim)
-{
-    nvram_set("modem_w26", "lte");  // WAN1 runs on module 1
-    nvram_set("w2_wan_proto", "disabled");
+TEST_P(EachWan, DialFailureSwitchesTheSim)
+{
+    nvram_set("modem_w26", "lte");  // the link under test runs on module 1
     nvtmp_set("modem_w21", "1");
     nvtmp_set("modem_w22", "2");
     nvram_set("modem_w51", "10");
     nvram_set("modem_w52", "1");  // backup
     start();
-    ASSERT_EQ(d.links[0].modem, 1);
+    ASSERT_EQ(entry().modem, 1);
     auto pass = [&](unsigned long advance) {
         nvtmp_set("modem_w20", "1");  // the SIM-good mark keeps the module's own SIM timer quiet
         full(advance);
     };
     pass(5);
-    unsigned long t0 = d.links[0].simfail_since;
+    unsigned long t0 = entry().simfail_since;
     ASSERT_NE(t0, 0u);
     EXPECT_TRUE(logged("Use M1-SIM1 in M-BACKUP!"));
     d.global_simfail[0] = 77;
@@ -406,7 +426,7 @@
     EXPECT_TRUE(logged("(M1)Dial SIM Fail"));
     EXPECT_STREQ(nvtmp_safe_get("modem_w22"), "3");
     EXPECT_EQ(count("io_set 12 3"), 1);
-    EXPECT_GT(d.links[0].simfail_since, t0);
+    EXPECT_GT(entry().simfail_since, t0);
     EXPECT_EQ(d.global_simfail[0], 0u);
     EXPECT_FALSE(logged("SIM FAIL reset"));
 }
